A streamed answer is supposed to finish within `stream_timeout`, but that limit is only checked before a new piece is asked for. A client that stops reading near the limit can hold the connection and the body's stream for up to another `write_timeout`, and a last piece that is made late is still sent as if the answer were on time. Streamed answers, including their head, should be cut once the stream timeout passes while something is being written or when a piece arrives late, with the same error-log line as today's cut. Writes that hit only the write timeout should stay unlogged.

`StartStream` sets `stream_deadline_` to the current time plus `stream_timeout`, and the options describe that value as the limit for the whole answer, past which the connection closes and the stream is released. The only comparison with it on this path is at the top of `ProducePiece`, before a worker is asked for the next piece. The write of the head and the write of each piece call `expires_after` with the full `write_timeout`, whatever time the answer has left.

The limit can therefore be overrun in two ways. A write that starts just before the deadline may wait a whole `write_timeout` more, and while further pieces are due the connection keeps `body_stream_` during that wait. The stream may hold a database connection, so that extra time has a cost. The other way is a slow `Next`: the deadline passes while the worker makes the piece, and `WritePiece` then sends it without looking at the clock. If it is the last piece, `ProducePiece` never runs again and the late answer ends as a complete one.

Take `stream_timeout` at 500 ms and `write_timeout` at 60 s, with a client that stops reading. A piece's write that begins at 100 ms and blocks expires today at about 60.1 s, whereas with the earlier of the two limits it expires at 500 ms. With the defaults, one hour and 60 s, a write that blocks from second 3590 ends today at second 3650, and afterwards at second 3600. In the slow case, with the same 500 ms, a final piece that is ready at 700 ms is currently sent to an HTTP/1.1 client followed by the closing "0\r\n\r\n". Afterwards it is dropped and the connection closes.

I compute the expiry of each write as the earlier of now plus `write_timeout` and the stream's deadline, and pass it to `expires_at`. The same timer already guards these writes, so this needs no new state. A separate timer for the whole answer would need a member in the header and would have to be cancelled on every way out. Shortening `write_timeout` itself would punish slow readers who still have plenty of time left. Because `expires_at` takes a point on the steady clock and `Clock` is that clock, the deadline can be used directly.

A capped expiry alone is not enough when a piece arrives after the deadline. The expiry would then lie in the past, and a small write could finish before the timer's handler runs or not, so the result would depend on timing. `WritePiece` therefore compares the clock with the deadline first and treats a late piece like a failed one: it releases the stream and closes. An exception from `Next` has already been logged by the worker, so I check the time only when `failed` is false, and one answer does not get two lines.

The cut in `ProducePiece` writes an error line, and an operator should see the same line when the deadline falls during a write. The completion handlers for the head and for the pieces now log it when the error is `beast::error::timeout` and the deadline has passed. Both conditions matter. A reset connection is the client's doing even if it comes late, and a timeout before the deadline is just `write_timeout`, which stays silent as it is now. The text moves into one helper so that the four functions that end a late answer cannot drift apart.

The stop branch in `ProducePiece` keeps its behaviour: a stop ends the body without an error line. A last piece whose write succeeds before the expiry still goes on to the access-log code. A late last piece that used to reach that code no longer does, just like an answer cut in `ProducePiece`.

A test should use a short `stream_timeout`, a long `write_timeout` and a client that stops reading a large piece, then expect the stream's destructor and the error line well before `write_timeout`. A second test should let the only piece come after the deadline and expect no final chunk. A third should reverse the two timeouts and expect the connection to close with no stream-timeout line.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -62,6 +63,20 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<int>(millis.count()));
   return text;
+}
+
+// When a write of a streamed answer that begins now must be done: within
+// the write timeout, but never later than the whole answer's deadline.
+std::chrono::steady_clock::time_point StreamWriteExpiry(
+    std::chrono::milliseconds write_timeout,
+    std::chrono::steady_clock::time_point stream_deadline) {
+  std::chrono::steady_clock::time_point expiry = std::chrono::steady_clock::now() + write_timeout;
+  return std::min(expiry, stream_deadline);
+}
+
+void LogStreamCut(ServerCore& core, const std::string& method, const std::string& target) {
+  core.LogError("a streamed answer to " + method + " " + target +
+                " ran past the stream timeout and was cut");
 }
 
 const char* ReasonText(int status) {
@@ -283,10 +298,13 @@
   stream_head_->keep_alive(!stream_close_);
   if (stream_chunked_) stream_head_->chunked(true);
   stream_head_writer_ = std::make_unique<StreamHeadWriter>(*stream_head_);
-  stream_.expires_after(core_->options.write_timeout);
+  stream_.expires_at(StreamWriteExpiry(core_->options.write_timeout, stream_deadline_));
   http::async_write_header(stream_, *stream_head_writer_,
                            [self = shared_from_this()](beast::error_code error, std::size_t) {
                              if (error) {
+                               if (error == beast::error::timeout &&
+                                   Clock::now() >= self->stream_deadline_)
+                                 LogStreamCut(*self->core_, self->method_, self->logged_target_);
                                self->ReleaseStream();
                                return self->Close();
                              }
@@ -297,9 +315,7 @@
 void Connection::ProducePiece() {
   // A stop, or an answer past its time, ends the body unfinished.
   if (core_->stopping || Clock::now() >= stream_deadline_) {
-    if (!core_->stopping)
-      core_->LogError("a streamed answer to " + method_ + " " + logged_target_ +
-                      " ran past the stream timeout and was cut");
+    if (!core_->stopping) LogStreamCut(*core_, method_, logged_target_);
     ReleaseStream();
     return Close();
   }
@@ -329,6 +345,12 @@
 }
 
 void Connection::WritePiece(std::string piece, bool more, bool failed) {
+  // A piece that took until past the answer's time, even the last one, is
+  // not sent: the body ends unfinished.
+  if (!failed && Clock::now() >= stream_deadline_) {
+    LogStreamCut(*core_, method_, logged_target_);
+    failed = true;
+  }
   if (failed) {
     ReleaseStream();
     return Close();
@@ -349,7 +371,7 @@
   }
   // The stream is no longer needed once its last piece is in hand.
   if (!more) ReleaseStream();
-  stream_.expires_after(core_->options.write_timeout);
+  stream_.expires_at(StreamWriteExpiry(core_->options.write_timeout, stream_deadline_));
   net::async_write(stream_, net::buffer(piece_),
                    [self = shared_from_this(), more](beast::error_code error, std::size_t) {
                      self->OnPieceWritten(more, error);
@@ -358,7 +380,10 @@
 
 void Connection::OnPieceWritten(bool more, beast::error_code error) {
   if (error) {
-    // The client went away or stopped reading: the body ends here.
+    // The client went away or stopped reading, or the answer's time ran out
+    // during the write: the body ends here.
+    if (error == beast::error::timeout && Clock::now() >= stream_deadline_)
+      LogStreamCut(*core_, method_, logged_target_);
     ReleaseStream();
     return Close();
   }
